The read-once test counts the blocks of a photo that the scan reads more than once, so a block that is never read from the disk passes as well. When the check fails, it gives a bare number and does not say which blocks are affected. The test should require exactly one read of every photo block, and a failure should name the blocks, relative to the photo's first block, and their read counts.

The loop over the photos adds up `disk.Reads(b) > 1` for the blocks a photo occupies and expects the sum to be 0. That only catches extra reads. A block whose count is 0 adds nothing to the sum, so a photo the counting disk never saw a read for would satisfy the check, although the test is named for blocks that are read once. If the scan's reads ever bypassed the counter, this loop would stay green without having measured anything.

The second weakness is the failure text. `again` says how many blocks were read more than once, but not where they lie or how often they were read. That matters for finding the cause: a repeat over the photo's first blocks would point to a different cause than a repeat at its end, and a long run would probably point to a whole cache line being fetched again. With the bare number, whoever investigates has to add printing first.

I want the counting disk to answer the whole question for a range. `NotReadOnce` takes the first and last block, groups neighbouring blocks with equal counts into runs, and describes each run whose count is not 1. The test then expects an empty string, so one assertion covers both directions and its own output shows the places. I considered a second sum for unread blocks beside `again`, but that would still give only numbers. One assertion per block would flood the output when a whole photo is affected. `NotReadOnce` takes the place of `Reads`, since the loop no longer needs single counts, and it holds `FLock` once for the range instead of once per block.

Take a photo of five blocks with the counts 1, 1, 2, 2, 0. Today `again` is 2 and the message says only that blocks were read more than once; the unread last block goes unmentioned. With the new check the string is "2-3 read 2 times, 4-4 read 0 times". If all five counts are 0, `again` is 0 and the check passes today, whereas the new one fails with "0-4 read 0 times". If all five are 1, both accept it.

Both ends of the range are inclusive, as in the present loop, so the partly filled last block of a photo is still covered. Places are counted from the photo's first block, and the message keeps the photo's byte offset, so the disk block can still be worked out. The counting has to stay ahead of the test's own reads of the photos, as the comment there says, because those reads could raise the counts. The stricter expectation should hold for the scan as it is: it probably cannot recognise a photo and find its end without reading the photo's blocks, and extra reads are already ruled out. The test itself pins this down, so no further case is needed.

@@ -32,9 +32,23 @@
     }
     return TBytesDisk::readBlocksImpl(first, count, buffer);
   }
-  int Reads(int64_t block) {
+  // The runs of blocks from first to last (both included) that were not read exactly once, each with its
+  // place counted from first and how often it was read; empty where every block was read once.
+  std::string NotReadOnce(int64_t first, int64_t last) {
     std::lock_guard<std::mutex> lock(FLock);
-    return FReads[size_t(block)];
+    std::string runs;
+    for (int64_t b = first; b <= last;) {
+      const int reads = FReads[size_t(b)];
+      int64_t end = b + 1;
+      while (end <= last && FReads[size_t(end)] == reads) ++end;
+      if (reads != 1) {
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(b - first) + "-" + std::to_string(end - 1 - first);
+        runs += " read " + std::to_string(reads) + " times";
+      }
+      b = end;
+    }
+    return runs;
   }
 
 private:
@@ -78,9 +92,11 @@
       false, true, 0, changed);
   // Counted before the photos are read here.
   for (const auto& [at, photo] : photos) {
-    int again = 0;
-    for (int64_t b = at / 512; b <= (at + int64_t(photo.size()) - 1) / 512; ++b) again += disk.Reads(b) > 1;
-    EXPECT_EQ(again, 0) << "blocks of the photo at " << at << " read more than once";
+    // A block never read fails too: the scan's reads would have passed the counter by.
+    const int64_t first = at / 512;
+    const int64_t last = (at + int64_t(photo.size()) - 1) / 512;
+    EXPECT_EQ(disk.NotReadOnce(first, last), "")
+        << "blocks of the photo at " << at << ", counted from its first block, not read exactly once";
   }
   for (const auto& [at, photo] : photos) {
     SCOPED_TRACE("the photo at " + std::to_string(at));
